A card whose radius exceeds half its shorter side, the usual way to ask for a pill, gets a shadow made for the oversized radius instead of the corners it can have. Let such cards have a shadow made for their real corners, prepared ahead when they resize.

`look()` only stops `m_radius` from going negative, and `prepareShadow()` passes the same unlimited value to `ShadowSlices::prepare`. The fill's geometry limits corners to half the shorter side through `chrome::cornerRadius`, but the shadow request takes no account of size. With a radius of 999 on a 200 by 40 card, the present lines request a shadow for radius 999, while the widest corner that fits is 20. The nine-slice drawing then shrinks the oversized corners to fit, which probably distorts the blur, and the image made for it is probably very large.

I limit the radius in `look()`, so the nodes and the prepared shadow start from one value. `prepareShadow()` then takes radius, blur and colour from `look()` instead of repeating the limits, so the two cannot drift apart. Limiting the radius in `setRadius` would be wrong: the property would read back a different number, and a card that grows later would have lost the radius it was given. For the example above, the request becomes radius 20; a 300 by 200 card with radius 12 still requests 12.

Size now influences the request, so `geometryChange` has to prepare the shadow again whenever the size changes, in addition to calling `update()`. Otherwise the first frame after a resize might have to make the blur itself. The cost is that a card with an oversized radius asks for another shadow each time its shorter side changes. Stretching a pill along its length keeps the same request, and so does resizing a card whose radius fits before and after.

A card without a positive width and height keeps its unlimited radius. Limiting it to zero would prepare a square shadow that is useless once a layout gives the card its size, whereas an ordinary radius is already right at that point. A test should pin down that a 200 by 40 card paints the same with radius 999 as with radius 20, shadow included, and that `radius` still reads 999.

@@ -33,9 +33,10 @@
     // Not for a card that is being set up: its look is complete once its component is.
     if (!isComponentComplete() || !window() || !(m_shadow.isValid() && m_shadow.alpha() > 0))
         return;
-    // Negative radius and blur become zero just as in look(), so the shadow prepared is the one
-    // the node will ask for. Offsets and size are not part of the request.
-    ShadowSlices::prepare(std::max<qreal>(0, m_radius), std::max<qreal>(0, m_blur), m_shadow,
+    // Taken from look(), so the shadow prepared is the one the node will ask for. Offsets are not
+    // part of the request, and the size matters only where it limits the radius.
+    const ChromeLook look = this->look();
+    ShadowSlices::prepare(look.radius, look.blur, look.shadow,
                           window()->effectiveDevicePixelRatio());
 }
 
@@ -140,8 +141,11 @@
 void CardChrome::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
         update();
+        // The size may limit the radius differently now, which calls for another shadow.
+        prepareShadow();
+    }
 }
 
 // Copies the whole look by value, so the nodes work on a snapshot and need not reach back into the
@@ -151,7 +155,10 @@
     ChromeLook look;
     look.width = width();
     look.height = height();
-    look.radius = std::max<qreal>(0, m_radius);
+    // A radius beyond half the shorter side counts as that half, so the shadow is made for the
+    // corners the card really has. A card without a size yet has nothing to limit the radius to.
+    const qreal shorter = std::min(look.width, look.height);
+    look.radius = std::max<qreal>(0, shorter > 0 ? std::min(m_radius, shorter / 2) : m_radius);
     look.fill = m_fill;
     look.borderWidth = m_borderWidth;
     look.stops = m_stops;
